When one of the checks in the globe content fuzz target fails, the target dies without printing the value that broke it. Each failing check should state on stderr what was wrong and for which pin or query, so a crashing input can be triaged without a debugger.

The three checks here, a finite pin place, a nearest pin index in range and a terminated icon text, all end in a bare __builtin_trap(). A stack trace can at best lead to the line that trapped. It does not give the pin number, the coordinates or the index that CalculateNearestTarget answered. These checks sit inside loops over filters, pins, heights and a grid of fronts, so the line alone says little about which step went wrong.

I print one line to stderr directly before each trap and keep the conditions and the traps as they are, so the same inputs still fail and the same inputs still pass. A shared helper would either need a variadic signature or lose the values, because each check has different ones to report. With only three checks, a std::fprintf at each is shorter and keeps the message next to its condition. This needs <cstdio>. Every message also carries Filter and bExtras, since the first affects which pins show and the second whether the link arcs are built.

Suppose pin 7 of 40 has longitude infinity and latitude 0.5 under filter 1 with the extras on. Today the target traps and prints nothing of its own. With the change it first prints "globe pin 7 of 40 is at (inf, 0.5), filter 1, extras 1". Likewise, if the nearest pin query at longitude 30, latitude -90 answers 12 when there are 12 pins, the message gives 12, the pin count, the front in degrees, the camera height and the clue flag.

The icon case needs care, because the text that fails the check has no terminator within ICON_STR_SIZE characters. A plain %s would read past the field, so I bound it with a precision of ICON_STR_SIZE, which is as far as strnlen has already read. No new test is needed: the messages appear only on a failure, and an input that passes the checks prints nothing new.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "DB/DBPackage.h"
@@ -46,7 +47,11 @@
       pGlobe->SetCurrentFilter(Filter, true);
       for (int32_t n = 0; n < pGlobe->GetNumPoints(); ++n) {
         const pvector2d v = pGlobe->GetPointPos(n);
-        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) __builtin_trap();
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) {
+          std::fprintf(stderr, "globe pin %d of %d is at (%g, %g), filter %d, extras %d\n", n,
+                       pGlobe->GetNumPoints(), v.X, v.Y, Filter, bExtras);
+          __builtin_trap();
+        }
       }
       for (float fHeight : {tGlobeUtils::MIN_CAMERA_HEIGHT, tGlobeUtils::MAX_CAMERA_HEIGHT}) {
         s_Globe.SetHeight(fHeight);
@@ -56,15 +61,23 @@
               float fDistance = 0.0f;
               const int32_t n = pGlobe->CalculateNearestTarget(Long * tGlobeUtils::DEGREES_TO_RADIANS,
                                                                Lat * tGlobeUtils::DEGREES_TO_RADIANS, &fDistance, bClues);
-              if (n < -1 || n >= pGlobe->GetNumPoints()) __builtin_trap();
+              if (n < -1 || n >= pGlobe->GetNumPoints()) {
+                std::fprintf(stderr,
+                             "nearest pin %d of %d from long %d, lat %d, height %g, clues %d, filter %d, extras %d\n",
+                             n, pGlobe->GetNumPoints(), Long, Lat, fHeight, bClues, Filter, bExtras);
+                __builtin_trap();
+              }
               fSum += fDistance + (pGlobe->IsTargetSelected(n) ? 1.0f : 0.0f);
             }
       }
       const int32_t Points = pGlobe->GetNumVisiblePoints();
       for (int32_t n = -1; n <= Points; ++n) {
         const char* pIcon = pGlobe->GetEpisodeIcon(n);
-        if (strnlen(pIcon, tGlobePosition::ICON_STR_SIZE) >= static_cast<size_t>(tGlobePosition::ICON_STR_SIZE))
+        if (strnlen(pIcon, tGlobePosition::ICON_STR_SIZE) >= static_cast<size_t>(tGlobePosition::ICON_STR_SIZE)) {
+          std::fprintf(stderr, "icon text of point %d of %d is not terminated, filter %d, extras %d: %.*s\n", n, Points,
+                       Filter, bExtras, static_cast<int>(tGlobePosition::ICON_STR_SIZE), pIcon);
           __builtin_trap();
+        }
         msmatrix M = *QFMatrix_GetUnity();
         pGlobe->SetEpisodeMatrix(n, &M);
         fSum += M[3] + M[7] + M[11];
